The memory module holds two EEPROM requests, and a packet that comes while two wait gets no reply. A product whose link asks for several ranges in a row has no way to make that room larger: the number is written as a constant, and the code that drops a finished request or starts a session works on two fixed places, so raising it would corrupt the queue.

Let a product choose the number when compiling, by defining `CV_MEMORY_REQUESTS`, from 2 to 255. Without that definition two requests are held as today. A number outside the range should fail to compile.

The limit looks like a single constant, `REQUESTS = 2`, but it is really spread over the code that handles the queue. `drop_first` and `cv_memory_session` both name `requests[0]` and `requests[1]` directly, so the number two is built into their logic. When the queue is full, `cv_memory_data` returns true without answering, and the computer has to find out by itself that its request was lost. That is a reasonable policy, but a product should be able to decide how soon it applies.

Raising the constant alone would do damage. Suppose it were 3, with writes A, B and C waiting. When A is finished, `drop_first` lowers `waiting` to 2 and copies `requests[1]` into `requests[0]`, but it never moves C. The queue then holds B and B instead of B and C. B would be worked through twice and its bytes let go twice, while C would be lost and its kept bytes would be accounted for wrongly.

The session code fails in a similar way. With a read, a write and a read waiting and `REQUESTS` at 3, the first condition checks `requests[1]`, which is the write, so it does not shorten the queue. The second condition drops the read at the front, which leaves the write in both remaining places. The last read has disappeared only by accident, and the write is there twice. The final assignment also clears `answered` in two places only, so a third request would keep its flag.

I therefore make both functions independent of the length first, and only then open the number to the product. In `drop_first`, `waiting` goes down by one and a loop moves each remaining request one place forward. `cv_let_go` promises that what was kept later moves up by as much as was let go, and this holds for all later writes, not just the next one. So the loop adds `kept` to each `bytes` pointer that is not null. A read has no kept bytes, and its null pointer must stay null because that is how a read is recognised.

For the session I prefer one compacting pass to repeated calls of `drop_first`. `drop_first` can only take the front request, while reads may stand anywhere between writes. The pass copies each write to the next free place from the front, clears its `answered` flag, and finally sets `waiting` to the number of writes. The order of the writes does not change, which matters because `cv_let_go` releases the bytes that were kept first. No call to `cv_let_go` is needed here, since a forgotten read holds nothing in the wire.

Take the default of two, with a write of 4 bytes in front and another write behind it. When the first is done, the present code lets 4 bytes go, copies the second request forward and adds 4 to its pointer. The new loop runs once and does the same. If the first request is the only one, `waiting` becomes 0 and the loop does not run, where the present code returns early.

With three requests, the read, write, read case now gives a queue of one: the write in `requests[0]`, with `answered` false and its `bytes` pointer untouched. The A, B, C case gives B and C after the first drop, both with pointers moved by A's count. For the session at length two, the four combinations of reads and writes also end as they do now: reads are gone, and writes stay in order without a reply.

I considered a ring buffer, which would avoid moving requests. It would still have to adjust the pointer of each later write whenever bytes are let go, so the loop would remain and the index arithmetic would come on top. The requests are small and few, so moving them is the simpler choice. It also keeps the request being worked on at `requests[0]`, which the rest of the module probably relies on.

The setting follows the way `CV_RECEIVE_MAX` is handled in the wire's header: a macro with a default that the build may define beforehand. I keep `REQUESTS` as the enumerator and give it the macro's value, so that the room check in `cv_memory_data` stays as it is. The lower bound is 2 because the module's header promises that one more request waits behind the one being worked on. The upper bound is 255 because the count of requests is compared with a `uint8_t` index, and an `#error` rejects anything outside.

A longer queue does not give more room for the data of writes. Kept bytes come out of the wire's receive space, and packets must be shorter by as much until they are let go. A product that queues many long writes will therefore reach that limit before it fills the places, whereas a waiting read costs only its entry in the array. The comment beside the macro should say so, or someone will raise the number and expect more than it gives.

A test should build with three or more places and pin down two things. First, three queued writes of different lengths must each store their own bytes, which checks the pointer adjustment for every later request. Second, a session that begins while reads stand on both sides of a write must leave that write alone to finish silently, and a request made afterwards must be answered. The default build should go on passing the existing checks, since the products call the same functions with the same arguments.

@@ -1,13 +1,25 @@
 /*
- * Queues at most two EEPROM requests from the wire, and cv_memory_work works off the first. A read
- * streams its cells back in one reply. A write keeps its payload with the wire, changes one cell
- * per call, then answers and lets go of the kept bytes. cv_memory_session forgets reads and clears
- * the answered flags, so a write already begun finishes without a reply.
+ * Queues EEPROM requests from the wire, at most CV_MEMORY_REQUESTS of them, and cv_memory_work
+ * works off the first. A read streams its cells back in one reply. A write keeps its payload with
+ * the wire, changes one cell per call, then answers and lets go of the kept bytes.
+ * cv_memory_session forgets reads and clears the answered flags, so the writes that were asked for
+ * before it finish without a reply.
  */
 #include "corvane_memory.h"
 
 enum { READ_CHANNEL = 208, WRITE_CHANNEL = 209, READ_REPLY = 80, WRITE_REPLY = 81 };
-enum { ADDRESS_LENGTH = 2, REQUESTS = 2 };
+
+/* How many requests are held, with the one that is worked on, chosen when compiling. Each takes a
+ * few bytes of memory. The bytes of all writes share the room of the wire, see `cv_keep`, so a
+ * larger number helps reads and short writes most. */
+#ifndef CV_MEMORY_REQUESTS
+#define CV_MEMORY_REQUESTS 2 /* 2 to 255 */
+#endif
+#if CV_MEMORY_REQUESTS < 2 || CV_MEMORY_REQUESTS > 255
+#error "CV_MEMORY_REQUESTS must be 2 to 255"
+#endif
+
+enum { ADDRESS_LENGTH = 2, REQUESTS = CV_MEMORY_REQUESTS };
 
 typedef struct {
     const uint8_t* bytes; /* to write, kept by the wire; null for a read */
@@ -29,11 +41,14 @@
     /* Only a write's bytes were kept, so only its count is let go. */
     const uint8_t kept = requests[0].bytes ? requests[0].count : 0;
     cv_let_go(kept);
-    if (--waiting == 0)
-        return;
-    requests[0] = requests[1];
-    if (requests[0].bytes)
-        requests[0].bytes += kept;
+    --waiting;
+    /* The others move one place forward. The wire has moved the bytes of every later write up by
+       what was let go, so their pointers follow. */
+    for (uint8_t index = 0; index < waiting; ++index) {
+        requests[index] = requests[index + 1];
+        if (requests[index].bytes)
+            requests[index].bytes += kept;
+    }
 }
 
 bool cv_memory_data(uint8_t channel, const uint8_t* data, uint8_t count) {
@@ -41,8 +56,8 @@
     request* asked = &requests[waiting];
     if (channel != READ_CHANNEL && channel != WRITE_CHANNEL)
         return false;
-    /* A packet holding no more than the address, or one arriving while two requests wait, counts
-       as handled but gets no reply. */
+    /* A packet holding no more than the address, or one arriving while every place is taken,
+       counts as handled but gets no reply. */
     if (count <= ADDRESS_LENGTH || waiting == REQUESTS)
         return true; /* not understood, or no room: no answer */
     asked->address = (uint16_t)(data[0] | (uint16_t)(data[1] << 8));
@@ -60,13 +75,17 @@
 }
 
 void cv_memory_session(void) {
-    /* A read waiting second is forgotten first, then a read at the front; a write in either place
-       stays. */
-    if (waiting == REQUESTS && !requests[1].bytes)
-        --waiting;
-    if (waiting > 0 && !requests[0].bytes)
-        drop_first();
-    requests[0].answered = requests[1].answered = false;
+    uint8_t writes = 0; /* how many were found so far */
+    /* Writes close up over the reads between them and stay in order, as the wire lets go of the
+       bytes kept first. A read has kept none, so nothing is let go here. */
+    for (uint8_t index = 0; index < waiting; ++index) {
+        if (!requests[index].bytes)
+            continue;
+        requests[writes] = requests[index];
+        requests[writes].answered = false;
+        ++writes;
+    }
+    waiting = writes;
 }
 
 static uint8_t cell_at(uint8_t index) {
